The blend mode test takes the modes for its expected picture from the same canvas it checks, so "add" or "overlay" drawn in a wrong mode would still pass. For each mode in the test, check colours that are known independently of the canvas.

reference_composite draws each group with the mode returned by c._get_cell_composition_mode, and BlendModesMatchThePlainComposite compares that picture with c._composite. The composite under test probably gets its modes from the same function, so a wrong mode would appear on both sides and same_pixels would still be true. Only the entries without a mode, "screen" and "normal" get a second check, against a composite in "normal". For "add" and "overlay", nothing in this loop says what the colours should be.

Suppose "overlay" were resolved to plain source-over. Today both pictures would then be drawn with source-over and the loop would pass. With fixed colours, a cell of (100, 150, 200) over black must come out black and over white must come out white, whereas source-over leaves (100, 150, 200) at both pixels, so both checks fail. "add" over black gives the cell's own colour, and over white every channel saturates at 255.

I could give the reference its own table from mode names to QPainter modes, but that would repeat the canvas's choice as an enum value rather than state the visible result. Checking only that the other modes differ from "normal" would miss two modes being swapped. Opaque black and white backdrops avoid both problems: "normal", "multiply", "add" and "overlay" each give a different pair of results. These results are also exact, because each one is either the cell's colour or the backdrop, so no rounding tolerance is needed.

The expected pair belongs beside each mode name, so that a new mode cannot be listed without deciding its result. "screen" and the null entry expect the cell's own colour twice, which agrees with the existing rule that they match "normal". The fixed colours need a small second canvas, because the existing picture has partial overlaps and half-transparent layers. The existing comparisons stay, since they still cover those cases. The reference should also carry a comment saying that it cannot reveal a wrong mode.

@@ -43,6 +43,8 @@
             gp.drawImage(0, 0, img);
         }
         gp.end();
+        // The mode comes from the canvas itself, so this picture cannot reveal a wrong one;
+        // BlendModesMatchThePlainComposite checks the modes against fixed colours as well.
         p.setCompositionMode(c._get_cell_composition_mode(*it));
         p.drawImage(0, 0, group);
     }
@@ -108,9 +110,17 @@
 }
 
 TEST(Composite, BlendModesMatchThePlainComposite) {
-    // The null entry stands for a cell with no blend mode set at all.
-    const char* modes[] = {"normal", "multiply", "add", "overlay", "screen", nullptr};
-    for (const char* mode : modes) {
+    // What an opaque cell of colour `own` gives over black and over white. The null entry stands
+    // for a cell with no blend mode set at all.
+    const QColor own(100, 150, 200);
+    struct Case {
+        const char* mode;
+        QColor over_black, over_white;
+    } cases[] = {
+        {"normal", own, own},       {"multiply", Qt::black, own}, {"add", own, Qt::white},
+        {"overlay", Qt::black, Qt::white}, {"screen", own, own},  {nullptr, own, own},
+    };
+    for (const auto& [mode, over_black, over_white] : cases) {
         Canvas c(6, 6);
         c._add_cell();
         // The rectangles overlap only in part, and some are half-transparent, so one picture holds
@@ -128,6 +138,15 @@
             c.cell_blend_modes["A"] = "normal";
             EXPECT_TRUE(same_pixels(out, c._composite(c.current_layers()))) << (mode ? mode : "none");
         }
+        Canvas flat(2, 1);
+        flat._add_cell();
+        put_px(flat, 0, flat.cells[1].shadow, 0, 0, Qt::black);
+        put_px(flat, 0, flat.cells[1].shadow, 1, 0, Qt::white);
+        put_layer(flat, LAYER_SHADOW, filled(2, 1, own, QRect(0, 0, 2, 1)));
+        if (mode) flat.cell_blend_modes["A"] = mode;
+        const QImage ends = flat._composite(flat.current_layers());
+        EXPECT_EQ(ends.pixelColor(0, 0), over_black) << (mode ? mode : "none");
+        EXPECT_EQ(ends.pixelColor(1, 0), over_white) << (mode ? mode : "none");
     }
 }
 
